The small-stack test in the SqlParser suite gives its worker thread 60 seconds. If a parse of one of the deep texts ever takes longer, the test returns while the worker is still running, and the worker goes on reading and writing the test's destroyed local variables. A slow or endless parse can then corrupt memory and crash later tests, and the failure does not say which text was being parsed. A timeout should be an ordinary test failure that leaves the worker's data valid and shows the start of the text it was at.

The test starts a QThread whose lambda captures by reference, so the worker uses the locals texts and results directly. The main thread then runs ASSERT_TRUE(worker->wait(60000)). When the worker finishes in time this is sound, because the results are read only after wait has returned true. The limit exists for the other case, though, and that is where the code goes wrong.

When wait returns false, ASSERT_TRUE records a failure and returns from the test body. That destroys both vectors, but nothing stops the worker. It may be in the middle of a parse whose argument is an element of texts, and its next step is to write into results. Both are accesses to freed memory. The one situation the timeout is meant to report therefore becomes undefined behaviour, and whatever breaks afterwards may look like the fault of an unrelated test.

Take a parser that hangs on the text built from repeated "Exists (Select ". Today the failure says only that wait(60000) was false. If that parse ends later, the worker stores its 1 or 0 in a buffer that no longer belongs to the test, then goes on to the next element of a destroyed vector. With the new lines the worker still owns the memory it uses, and the failure message ends with the first 40 characters of that text, "Exists (Select Exists (Select Exists (Se". For a hang in the " + 1" chain it ends with the start of that chain instead.

The cause is lifetime, so I fix ownership. The texts, the results and the worker's position go into one object held by a shared_ptr, and the lambda captures that pointer by value. QThread::create keeps the callable with the thread object, and on a timeout the thread object is never deleted, so its share stays alive for as long as the worker can run. On the normal path, delete worker releases that share and the test's own pointer releases the rest.

I considered simpler ways out. Waiting without a limit removes the dangling references, but a hang then blocks the whole test run and nothing is reported. Calling terminate on the thread could stop it inside the allocator with a lock held, which only moves the damage elsewhere. A cooperative stop does not work either, since SqlParser::parse takes only the text and offers no way to cancel it. Deleting the thread object after a failed wait is also wrong, because Qt does not allow a running QThread to be destroyed. Leaving it alone is what happens now, and it is the right choice once the data outlives the test.

Naming the text needs care, because after a timeout the worker may still be writing results. Searching results for the first -1 from the main thread would be a data race. I therefore keep the index in a std::atomic, which the worker stores before each parse, and the message uses only that index and the test's own constant texts. The index starts at 0 and only ever takes values from the loop, so it is always valid for the vector. Because the SqlParser in the loop is a temporary, its tree is freed before the index moves on, so a hang while freeing a tree is attributed to the right text as well.

The successful case keeps its checks. Every entry still starts at -1, the worker still writes 1 or 0, and the final loop still expects 1 for each text, with the same 40-character label. The 60-second limit and the stack size stay as they are. The shared object takes a copy of the texts, which is cheap at these sizes.

I do not add a test that forces the timeout. It would need a text on which the parser really hangs, and it would cost a minute in every run. The normal path does run the shared object, the capture by value and the atomic index each time, so a mistake in the ownership there should show up under the address or thread sanitizer. The code needs the headers for std::atomic and std::make_shared, and the comment about capturing by reference has to change with the capture.

@@ -15,6 +15,8 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,21 @@
 #else
 constexpr unsigned stackForDeepTexts = 1024 * 1024;
 #endif
+
+// What the deep-text worker reads and writes. The test and the worker share
+// it, so a worker that is still running after the test has given up on it
+// keeps valid data.
+struct DeepTexts {
+    explicit DeepTexts(std::vector<std::string> all) : texts(std::move(all)), results(texts.size(), -1) {}
+
+    const std::vector<std::string> texts;
+    // -1 marks a text the worker has not parsed, and the worker writes 1 for success and 0 for
+    // failure.
+    std::vector<int> results;
+    // The index of the text the worker is at. Atomic, because the test reads it while the worker
+    // may still be running.
+    std::atomic<std::size_t> current{0};
+};
 
 // Each row is named by its text: the input says which case failed.
 struct Row {
@@ -438,21 +455,25 @@
         repeat("Exists (Select ", limit / 2) + "1" + repeat(")", limit / 2),
         "1" + repeat(" + 1", SqlParser::maxHeight - 2),
     };
-    // -1 marks a text the worker has not parsed, and the worker writes 1 for success and 0 for
-    // failure.
-    std::vector<int> results(texts.size(), -1);
-    // The lambda captures by reference. The main thread reads results only after wait returns.
-    QThread* worker = QThread::create([&] {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            results[i] = SqlParser(nullptr).parse(texts[i]) ? 1 : 0;
+    // The lambda holds its own share of the data instead of references to these locals, which are
+    // gone once a timeout ends the test. The main thread reads results only after wait succeeds.
+    const auto work = std::make_shared<DeepTexts>(texts);
+    QThread* worker = QThread::create([work] {
+        for (std::size_t i = 0; i < work->texts.size(); ++i) {
+            // Stored before the parse, so that a parse that hangs can be named.
+            work->current = i;
+            work->results[i] = SqlParser(nullptr).parse(work->texts[i]) ? 1 : 0;
+        }
     });
     // The stack size must be set before start for the new thread to get it.
     worker->setStackSize(stackForDeepTexts);
     worker->start();
-    ASSERT_TRUE(worker->wait(60000));
+    // After a timeout the thread object is left alone on purpose: a running QThread must not be
+    // deleted, and it keeps the worker's share of the data alive.
+    ASSERT_TRUE(worker->wait(60000)) << "the worker is still at: " << texts[work->current].substr(0, 40);
     delete worker;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(results[i], 1) << texts[i].substr(0, 40);
+        EXPECT_EQ(work->results[i], 1) << texts[i].substr(0, 40);
 }
 
 TEST(SqlParser, HugeTextIsRefusedLargeTextIsNot)
